Changing a ship's owner runs a script hook and the owner-change effects of its subsystems, and destroying a ship runs a hook too. If one of them gives the ship to someone else or causes its death, the interrupted call carries on with outdated facts. Subsystems then hear about an owner the ship no longer has, the newer owner is overwritten, and a dead ship can be marked valid again and destroyed twice. For a living ship, the newer owner change or the death should stand and the interrupted call should stop. Stripping a dying ship of its owner must still always complete.

`setOwner` reads the owner once into `previous` and relies on that value until the end. Between that read and the call to `generic_object::setOwner` it runs foreign code twice: `shipOwnerChangeVetoed` runs a script, and `onOwnerChange` runs the effects of each subsystem. Either can probably reach `setOwner` on the same ship, because both receive the ship itself. Nothing checks afterwards whether `previous` is still the owner.

Take a ship of empire A that is being given to B, with a hook that gives it to C and then does not veto. The inner call completes, so the ship belongs to C and its subsystems have heard of a change from A to C. Under the present lines the outer call goes on, tells every subsystem about a change from A to B, and gives the ship to B. No subsystem ever hears that C lost it. With the new lines the outer call finds owner C where it expects A and returns, so the ship stays with C and the subsystems' last news is correct.

There are two ways to settle such a conflict. The outer call could read the owner again and continue from C to B, but then the hook has approved a change from A, not from C, and a conflict inside the subsystem loop would require starting the announcements again, possibly more than once. Letting the inner change stand is simpler, because it has already run all its own steps, from the hook to the default orders. This is a difference a script author can notice: the owner given inside the hook now survives.

The subsystem loop needs the check after each call, not only at its end. If the first of three subsystems hands the ship on, the inner change has already informed all three, and the second and third must not then receive the older change as if it were newer. I therefore move the loop into a file-local function that reports whether the announcement ran to the end, and `setOwner` stops when it did not.

The same question comes up once more after `generic_object::setOwner`. Timed effects have an owner-change reaction of their own, which the base class probably runs there. If such an effect gives an abandoned ship to a valid empire, the `derelict` value computed earlier is outdated, and `becomeDerelict` would put the decay on a ship that has an owner again. Checking that the ship still belongs to `newOwner` before the derelict and default-order step prevents that.

Dying ships need an exception. The existing comment explains that a refusal would leave such a ship registered after its death, and an early return caused by an inner change would have the same effect. So I record whether the ship is valid on entry and apply the new checks only when it was. A ship that enters already invalid follows the same path as today, without the hook and without any early return. A ship that was valid on entry but dies in the hook or in an effect is different: its destruction is already dealing with its owner, and it must not be handed to a new one. That is why the check looks at validity as well as at the owner.

In `kill` the problem is the flag. The function tests `isValid()`, asks the hook, clears `objValid` unconditionally and sets it again after stopping the subsystems. If the ship dies while the hook runs, the flag is already clear when the hook returns false. The present lines nevertheless deactivate the subsystems again, set `objValid` back to true and let the destruction proceed on a dead ship. The base class has `clearValid()`, which clears the flag in one atomic step and says whether this call was the one that cleared it. Using it here makes the late call return before it touches anything.

A second `isValid()` test after the hook would cover the nested case too, but it would leave a gap between the test and the clearing when two threads destroy the ship. `clearValid()` has no such gap. The flag is still set again before the base destruction, since that step probably needs to find the ship valid. I leave that order alone. As before, the caller has to hold a reference that keeps the object in memory while the hook runs.

Tests should pin down a hook that gives the ship to a third empire, a subsystem effect that does so from the first of several subsystems, and a destroy hook during which the ship dies, with its subsystems deactivated once. A ship that is already invalid must still lose its owner even if an effect interferes. An ordinary change with nothing interfering should produce the same calls in the same order as now.

@@ -1,4 +1,5 @@
-// Ship owner change with derelicts and default orders, reparenting with its hook, and destruction.
+// Ship owner change with derelicts and default orders, reparenting with its hook, and destruction. Hooks and effects
+// run in the middle of these and may change the ship's owner or end it themselves: the call they interrupt stops then.
 
 #include "app/app_state.h"
 #include "app/session_state.h"
@@ -16,6 +17,25 @@
 constexpr float forever = 1e35f;
 // A derelict's hull decays: a bigger ship by a smaller fraction per second.
 constexpr float decayBase = 0.004166666666666667f, decayRadius = 25.f;
+
+// Whether the ship lives and belongs to `who`: what an owner change checks after each step that runs foreign code.
+bool livesUnder(const objHulled* ship, const ObjectOwner* who)
+{
+    return ship->isValid() && ship->getObjectOwner() == who;
+}
+
+// Runs the subsystems' owner-change effects. False when one of them handed a living ship on or ended it: the
+// subsystems left have heard of that newer change already and must not hear of this one after it.
+bool announceOwnerChange(objHulled* ship, hullSystems& systems, const ObjectOwner* from, empire* to, bool alive)
+{
+    DesignLink& design = *designLink;
+    for (unsigned i = 0; i < systems.count(); ++i) {
+        design.onOwnerChange(systems[i].system, ship, systems[i], from->asEmpire(), to);
+        if (alive && !livesUnder(ship, from))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The never-ending "SpaceDamage" effect of a ship that lost its crew.
@@ -36,21 +56,24 @@
     ObjectOwner* newOwner = empireLink->ownerOf(newEmpire);
     if (newOwner == previous)
         return;
-    // A dying ship cannot refuse to lose its owner: a refusal would leave it registered after its death.
-    if (gameRuns() && isValid() && shipOwnerChangeVetoed(this, empireOf(previous), newEmpire))
+    // A dying ship cannot refuse to lose its owner: a refusal would leave it registered after its death. For the
+    // same reason only the change of a living ship gives way to a newer one.
+    const bool alive = isValid();
+    if (alive && gameRuns() && shipOwnerChangeVetoed(this, empireOf(previous), newEmpire))
         return;
-    DesignLink& design = *designLink;
-    if (previous && newOwner) {
-        for (unsigned i = 0; i < systems.count(); ++i)
-            design.onOwnerChange(systems[i].system, this, systems[i], previous->asEmpire(), newEmpire);
-    }
+    if (alive && !livesUnder(this, previous))
+        return; // the hook's script handed the ship on or ended it
+    if (previous && newOwner && !announceOwnerChange(this, systems, previous, newEmpire, alive))
+        return;
     const bool derelict = isValidOwner(previous) && newOwner && !newOwner->isValid();
     ceaseFire();
     generic_object::setOwner(newEmpire);
+    if (alive && !livesUnder(this, newOwner))
+        return; // handed on once more: `derelict` no longer describes the ship
     if (derelict)
         becomeDerelict();
     else if (getHull() && ai)
-        design.applyDefaultOrders(getHull(), ai);
+        designLink->applyDefaultOrders(getHull(), ai);
 }
 
 void objHulled::setParent(generic_object* newParent)
@@ -71,8 +94,11 @@
         return;
     if (gameRuns() && shipDestroyVetoed(this, silent))
         return;
-    // The subsystems stop while the ship reads as dead, so that their effects do not act on it again.
-    setFlag(objValid, false);
+    // The subsystems stop while the ship reads as dead, so that their effects do not act on it again. Only the call
+    // that clears the flag goes on: when the ship died while the hook ran, setting the flag again below would bring
+    // it back for a second destruction.
+    if (!clearValid())
+        return;
     DesignLink& design = *designLink;
     for (unsigned i = 0; i < systems.count(); ++i)
         if (systems[i].isActive())
